Some sound retry tests can pass without exercising what they name, and one can fail on a slow machine.

- The sound played at a busy server follows the failed opening so closely that the device never tries again.
- The "lost" sound after a late server start depends on how fast the recorder starts.
- The restart case may bring the server back before the lost sound has been tried.
- The hang case assumes the server has already stopped.
- Unwritten ALSA settings go unnoticed.

Each case should establish its own conditions. Also cover a busy server that answers later.

These tests depend on timing between three parties: the device's own thread, a sound server process and the test itself. `SoundDevice` promises that after an opening that found no output it tries again at most once every `retryAfter`, which is 1000 ms. It also says that `play()` only hands a sound over and never waits. Several cases here do not respect those two rules, so they check less than their names claim, or they check it only on a fast machine.

The clearest instance is `aServerThatFailsUsIsNotReachedThroughAlsa`. It waits until `deviceState()` is `unavailable`, plays `click2` immediately and waits 500 ms. Then it checks that ALSA's plug-in has no stream and that neither `libpulse` nor `libasound` is mapped. The sound comes practically 0 ms after the failed opening, well inside the 1000 ms in which the device does not try again. It is therefore dropped without an opening, and the checks only say something about the first opening at start.

With the new lines the test first lets `retryAfter` pass, so the sound makes the device turn to the silent socket a second time. That opening needs time to give up, and I do not want to write down a guess at the device's own timeout. Instead I time the first opening with the `QElapsedTimer` that this file already uses and wait that long plus the existing 500 ms. If the first opening takes 3000 ms, the present test looks 500 ms after a sound that did nothing, while the new one looks 3500 ms after a sound that was really tried.

I considered polling `deviceAwake()` to see the end of the second opening. Its contract says the output is open or still being closed, and it does not mention an output that is still being opened. A poll could therefore succeed before the attempt has begun. The measured duration relies only on the second opening behaving like the first, which is a reasonable expectation for the same silent socket.

The second case has the opposite problem. `aServerThatComesUpLaterIsUsedByTheNextSound` needs its first sound to arrive within `retryAfter` of the failed try, yet between the two it starts a `SinkListener` and waits for its recording to arrive. That means launching a recorder process. If it takes 1200 ms on a loaded machine, the sound arrives after the limit, the device rightly opens the server, and `streamsOf(programName)` is 1 where the test expects 0. The program is correct and the test fails.

Raising a timeout does not help, because the limit belongs to the device. What helps is moving the slow step out of the interval. The listener records from `bench_.server`, which is running anyway, so it can be listening before the device starts. Only the symlink made by `leadTo` then remains between the failed try and the sound. It also lets me check that no burst was heard from the lost sound, which is more direct than the stream count alone.

`aRestartedServerIsUsedByTheNextSound` has a race of its own. After `first.reset()` it plays a sound and then waits for `!audio->deviceAwake()`. The device was already asleep, so that condition can hold before its thread has even picked the sound up. The test may then link the new server into place while the supposedly lost sound is still untried. That sound could play on the new server, and the final check for one burst could be satisfied by the wrong sound.

I give the device 300 ms to try and fail, the same interval the neighbouring case uses, and keep the `deviceAwake()` check after it. The listener also starts before the first server ends, so a sound that wrongly gets through is recorded. Before the second sound I require zero streams and zero bursts. The output stays open for `sleepAfter`, 2000 ms, after a sound, so a stream opened by mistake should still be there when the count is taken after the `retryAfter` wait.

In the hang case, `StoppedServer::stopped()` only reports that `kill()` returned 0. That means the signal was sent, not that the process has stopped. The device could still get an answer in that short interval, and the quick ending would then prove nothing about a hung server. I make `stopped()` read the process state from `/proc/<pid>/stat` and wait for it with `QTRY_VERIFY` before starting the service or playing the sound. The state letter follows the parenthesised process name, which may itself contain parentheses, so the search starts from the last closing one. The destructor still sends `SIGCONT` whenever the stop signal was delivered.

`SoundPlace` also hides a failed setup. If `.asoundrc` cannot be opened or written, the constructor carries on, and ALSA's default device is then whatever the machine provides instead of the missing card or the plug-in. I record whether the whole text was written and flushed, and every case that makes a place checks it. A constructor cannot usefully run `QVERIFY`, so a `made()` query fits the style of `listening()` on the silent socket.

One gap remains after that. The busy server case asserts only absences, and a device that gave up for good after meeting a silent server would satisfy it. I add a case that begins with the silent socket, waits for `unavailable`, and then leads the same place to the real server. After `retryAfter` there must still be no stream, and the next sound must produce one stream, one burst and the state `ready`. This follows from the device's contract that a sound asked for later tries again.

I put that case after the restart one, not at the front. The library check has to run while nothing has mapped the server's client library, as the comment above the first case says. The new case uses `noCard`, so ALSA cannot supply the sound in the server's place, and `leadTo` removes the socket file before linking, so the still open silent socket does not get in the way.

The cost is running time: the busy case waits out a second opening, and the new case waits out one more. I accept that, because shortening those waits is exactly what makes the present checks weak. No existing check is loosened, and the service itself needs no change. What has to be pinned down is that each sound meant to be tried falls outside `retryAfter`, and the one meant to be dropped falls inside it.

@@ -31,12 +31,14 @@
   public:
     explicit SoundPlace(const QByteArray& alsaSettings) : startedHome_(qgetenv("HOME")) {
         QFile settings(home_.filePath(QStringLiteral(".asoundrc")));
-        if (settings.open(QIODevice::WriteOnly)) {
-            settings.write(alsaSettings);
-        }
+        made_ = home_.isValid() && settings.open(QIODevice::WriteOnly) &&
+                settings.write(alsaSettings) == alsaSettings.size() && settings.flush();
         qputenv("HOME", home_.path().toUtf8());
         qputenv("PULSE_SERVER", ("unix:" + socket()).toUtf8());
     }
+    // Whether ALSA's settings were written; without them its default device is whatever this machine
+    // has, and a test would not be about the place it describes.
+    bool made() const { return made_; }
     ~SoundPlace() { qputenv("HOME", startedHome_); }
     SoundPlace(const SoundPlace&) = delete;
     SoundPlace& operator=(const SoundPlace&) = delete;
@@ -51,6 +53,7 @@
   private:
     QTemporaryDir home_;
     QByteArray startedHome_;
+    bool made_ = false;
 };
 
 // ALSA's default device a card that is not there, as on a machine whose only sound is the server.
@@ -60,20 +63,31 @@
 class StoppedServer {
   public:
     explicit StoppedServer(const SoundServer& server) : pid_(pid_t(server.processId())) {
-        stopped_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
+        signalled_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
     }
     ~StoppedServer() {
-        if (stopped_) {
+        if (signalled_) {
             ::kill(pid_, SIGCONT);
         }
     }
     StoppedServer(const StoppedServer&) = delete;
     StoppedServer& operator=(const StoppedServer&) = delete;
-    bool stopped() const { return stopped_; }
+    // Whether the kernel lists the process as stopped now: kill() returns once the signal is sent, which
+    // may be before the process has stopped, so a test waits for this.
+    bool stopped() const {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
+        if (!signalled_ || !stat.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        // "pid (name) state ...", where the name may hold spaces and parentheses of its own.
+        const QByteArray line = stat.readAll();
+        const int nameEnd = int(line.lastIndexOf(')'));
+        return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "T";
+    }
 
   private:
     pid_t pid_;
-    bool stopped_;
+    bool signalled_;
 };
 
 }  // namespace
@@ -105,12 +119,21 @@
         // at a socket that takes the connection and never answers, as a server busy for a moment.
         const SoundPlace place("pcm.!default { type pulse server \"" + bench_.server->address() + "\" }\n");
         const SilentSocket busy(place.socket());
+        QVERIFY(place.made());
         QVERIFY(busy.listening());
         auto audio = bench_.recordings.makeAudio(errors_);
+        QElapsedTimer opening;
+        opening.start();
         audio->start();
         QTRY_COMPARE_WITH_TIMEOUT(audio->deviceState(), DeviceState::unavailable, 10000);
-        audio->play(QStringLiteral("click2"));
-        QTest::qWait(500);
+        const int givingUp = int(opening.elapsed());
+
+        // A sound within retryAfter of the failed opening would be lost without another try. This one
+        // comes later, so the device turns to the busy server again; it gets as long as the first
+        // opening took to give up on it.
+        QTest::qWait(int(SoundDevice::retryAfter.count()));
+        audio->play(QStringLiteral("click2"));
+        QTest::qWait(givingUp + 500);
 
         QCOMPARE(bench_.server->streamsOf(
                      QStringLiteral("ALSA plug-in [%1]").arg(QCoreApplication::applicationName())),
@@ -124,48 +147,85 @@
 
     void aServerThatComesUpLaterIsUsedByTheNextSound() {
         const SoundPlace place(noCard);
+        QVERIFY(place.made());
+        // Listening before the device starts: on a busy machine the recorder may need longer than
+        // retryAfter to come up, and the first sound must follow the failed try sooner than that.
+        SinkListener listener(*bench_.server);
+        QVERIFY(listener.waitUntilListening());
         auto audio = bench_.recordings.makeAudio(errors_);
         audio->start();
         QTRY_COMPARE(audio->deviceState(), DeviceState::unavailable);
 
         // The server comes up; a sound at once after the failed try is lost, not tried again.
+        QVERIFY(place.leadTo(*bench_.server));
+        audio->play(QStringLiteral("click2"));
+        QTest::qWait(300);
+        QCOMPARE(bench_.server->streamsOf(programName), 0);
+        QCOMPARE(listener.bursts().size(), std::size_t(0));
+
+        // A second after it, the next sound finds the server.
+        QTest::qWait(int(SoundDevice::retryAfter.count()));
+        audio->play(QStringLiteral("click2"));
+        QTRY_COMPARE(bench_.server->streamsOf(programName), 1);
+        QTRY_COMPARE(listener.bursts().size(), std::size_t(1));
+        QCOMPARE(audio->deviceState(), DeviceState::ready);
+        QVERIFY(errors_.isEmpty());
+    }
+
+    void aRestartedServerIsUsedByTheNextSound() {
+        const SoundPlace place(noCard);
+        QVERIFY(place.made());
+        std::optional<SoundServer> first;
+        first.emplace();
+        QVERIFY(place.leadTo(*first));
+        auto audio = bench_.recordings.makeAudio(errors_);
+        audio->start();
+        QTRY_COMPARE(audio->deviceState(), DeviceState::ready);
+        QTRY_VERIFY_WITH_TIMEOUT(!audio->deviceAwake(), 10000);
+        // Listening from here on, so that the sound meant to be lost is heard if it is not.
+        SinkListener listener(*bench_.server);
+        QVERIFY(listener.waitUntilListening());
+
+        // The server ends; a sound then finds none. play() only hands the sound over, and the device was
+        // asleep already, so its thread gets a moment to try before the server is back.
+        first.reset();
+        audio->play(QStringLiteral("click2"));
+        QTest::qWait(300);
+        QTRY_VERIFY(!audio->deviceAwake());
+
+        // The server comes back at the same place; the lost sound stays lost.
+        QVERIFY(place.leadTo(*bench_.server));
+        QTest::qWait(int(SoundDevice::retryAfter.count()));
+        QCOMPARE(bench_.server->streamsOf(programName), 0);
+        QCOMPARE(listener.bursts().size(), std::size_t(0));
+
+        audio->play(QStringLiteral("click2"));
+        QTRY_COMPARE(bench_.server->streamsOf(programName), 1);
+        QTRY_COMPARE(listener.bursts().size(), std::size_t(1));
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // A server that took the connection and never answered is not given up on for good.
+    void aServerThatWasBusyIsUsedByTheNextSound() {
+        const SoundPlace place(noCard);
+        QVERIFY(place.made());
+        const SilentSocket busy(place.socket());
+        QVERIFY(busy.listening());
+        auto audio = bench_.recordings.makeAudio(errors_);
+        audio->start();
+        QTRY_COMPARE_WITH_TIMEOUT(audio->deviceState(), DeviceState::unavailable, 10000);
+
+        // A server answers at the same place from now on; the device turns to it only for a sound.
         QVERIFY(place.leadTo(*bench_.server));
         SinkListener listener(*bench_.server);
         QVERIFY(listener.waitUntilListening());
-        audio->play(QStringLiteral("click2"));
-        QTest::qWait(300);
+        QTest::qWait(int(SoundDevice::retryAfter.count()));
         QCOMPARE(bench_.server->streamsOf(programName), 0);
 
-        // A second after it, the next sound finds the server.
-        QTest::qWait(int(SoundDevice::retryAfter.count()));
         audio->play(QStringLiteral("click2"));
         QTRY_COMPARE(bench_.server->streamsOf(programName), 1);
         QTRY_COMPARE(listener.bursts().size(), std::size_t(1));
         QCOMPARE(audio->deviceState(), DeviceState::ready);
-        QVERIFY(errors_.isEmpty());
-    }
-
-    void aRestartedServerIsUsedByTheNextSound() {
-        const SoundPlace place(noCard);
-        std::optional<SoundServer> first;
-        first.emplace();
-        QVERIFY(place.leadTo(*first));
-        auto audio = bench_.recordings.makeAudio(errors_);
-        audio->start();
-        QTRY_COMPARE(audio->deviceState(), DeviceState::ready);
-        QTRY_VERIFY_WITH_TIMEOUT(!audio->deviceAwake(), 10000);
-
-        // The server ends; a sound then finds none; the server comes back at the same place.
-        first.reset();
-        audio->play(QStringLiteral("click2"));
-        QTRY_VERIFY(!audio->deviceAwake());
-        QVERIFY(place.leadTo(*bench_.server));
-        SinkListener listener(*bench_.server);
-        QVERIFY(listener.waitUntilListening());
-        QTest::qWait(int(SoundDevice::retryAfter.count()));
-
-        audio->play(QStringLiteral("click2"));
-        QTRY_COMPARE(listener.bursts().size(), std::size_t(1));
         QVERIFY(errors_.isEmpty());
     }
 
@@ -178,18 +238,22 @@
         QFETCH(bool, beforeTheStart);
         const SoundPlace place(noCard);
         const SoundServer server;
+        QVERIFY(place.made());
         QVERIFY(!server.address().isEmpty());
         QVERIFY(place.leadTo(server));
         std::optional<StoppedServer> stopped;
         auto audio = bench_.recordings.makeAudio(errors_);
+        // The device is sent to the server only once it has really stopped and can answer nothing.
         if (beforeTheStart) {
             stopped.emplace(server);
+            QTRY_VERIFY(stopped->stopped());
             audio->start();
         } else {
             audio->start();
             QTRY_COMPARE(audio->deviceState(), DeviceState::ready);
             QTRY_VERIFY_WITH_TIMEOUT(!audio->deviceAwake(), 10000);
             stopped.emplace(server);
+            QTRY_VERIFY(stopped->stopped());
             audio->play(QStringLiteral("click2"));
         }
         QVERIFY(stopped->stopped());
